`spawnDetached` returns true even when the requested program does not exist or cannot be executed. As long as both forks succeed, the caller is told the program started. Its declaration promises false when the program could not be started, so `revealFolder` and anyone opening an address get a false success and cannot react. Make the result reflect whether the program really began to run, and return false as well if that cannot be determined. The call must still not wait for a started program to finish, and that program must still never be left unreaped.

`spawnDetached` forks a child, which forks a grandchild, and the grandchild calls `execvp`. The child exits with 1 if the second `fork` fails and with 0 otherwise. The parent collects that status with `waitpid` and builds its result from it. So the result only says whether both forks worked. When `execvp` fails, the grandchild calls `_exit(127)`, but its parent is the short-lived child, which does not wait for it. The 127 therefore reaches nobody.

This matters because the header promises false when the program could not be started. `DesktopOpener.cpp` returns the value of `spawnDetached` directly, and `revealFolder` is documented to return false when its program could not be started. On a desktop without `xdg-open`, both promises depend on an exec failure that is currently lost. The reveal menu entry ignores the result, so its behaviour stays as it is. Only code that reads the value sees a difference.

The simplest idea would be to make the child wait for the grandchild and pass on the 127. That defeats the double fork, because the child would then live as long as the started program, and the caller would wait with it. Searching the path for an executable before forking is also weak. It would repeat the lookup that `execvp` already does, and it would miss a script whose interpreter is missing. The only reliable answer comes from `execvp` itself.

I therefore use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If `execvp` returns, the grandchild writes one byte before `_exit`, and the parent reads that byte. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise another thread could fork and exec in between, and its program would keep the write end open and block the read for as long as it runs.

Take `spawnDetached({ "/nonexistent/tool" })`. Today the grandchild's `execvp` fails, the child has already chosen exit status 0, and the call returns true. With the pipe, `read` returns 1, `started` is false, and the call returns false. Now take `spawnDetached({ "sleep", "60" })` on a system that has `sleep`. Today it returns true without waiting the 60 seconds. With the pipe, the write end closes at the exec, `read` returns 0, the child's status is 0, and the call still returns true without waiting for the program to end.

The order in the parent matters. It has to close its own copy of the write end before reading, or end of file would never arrive. The intermediate child holds a copy too, but that copy disappears when the child exits. If the second `fork` fails, the pipe closes empty and `started` is true, so the exit status check has to remain part of the result. I close the read end before the `waitpid` loop, so that its early return leaks no descriptor. A failed first `fork` must close both ends.

Two smaller cases need a decision. A signal can interrupt `read`, so it is repeated on `EINTR`, just as `waitpid` is. Any other read error counts as not started, because the outcome is unknown. If the pipe cannot be created, for instance because the process has no descriptors left, the call returns false before starting anything. The caller now also waits for the exec attempt itself, which is normally brief. After the fork, the grandchild additionally calls only `write`, which is async-signal-safe. The comments about what runs after `fork` and what the caller waits for need to say so.

A test should pin down that a path to a missing program gives false, and that a file without execute permission does too. It should also check that a long-running program gives true well before it ends. For `revealFolder`, an existing folder with a search path that holds no `xdg-open` should give false. The existing test that expects true probably puts a stand-in `xdg-open` on the search path. That should be confirmed, because the expectation now needs a program that can really be executed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in the desktop session and moves files into the home folder's trash. Revealing a
  * folder is a thin check in front of spawnDetached, which forks twice so that the caller waits
- * only for a short-lived child. Trashing works in a fixed order: the folders are checked, the
+ * only for a short-lived child and for the news, sent through a pipe, whether the program could
+ * be executed. Trashing works in a fixed order: the folders are checked, the
  * record text is built once, a free name is claimed by creating its record, and only then does the
  * file move. No state is kept between calls, and failures come back as false.
  */
@@ -52,11 +53,24 @@
     // write failed or came up short.
     return ::close(fd) == 0 && written;
 }
+
+// Waits until every write end of the pipe is closed or a byte arrives. True when the pipe closed
+// without a byte; a read error counts as false, since the outcome is then unknown.
+bool pipeClosedEmpty(int fd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(fd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 } // namespace
 
 bool spawnDetached(const juce::StringArray& arguments)
 {
-    // Everything the children touch is prepared before fork: after it only exec and _exit run.
+    // Everything the children touch is prepared before fork: after it only fork, exec, write and
+    // _exit run.
     std::vector<std::string> storage;
     // All strings are stored before any pointer is taken: a growing vector moves its strings,
     // which would leave earlier pointers dangling.
@@ -68,19 +82,36 @@
     // execvp finds the end of the argument list by this null entry.
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so a program that starts closes the pipe without a byte in it. The
+    // flag is set on creation: a program started by another thread must not inherit an end.
+    int failurePipe[2] = { -1, -1 };
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close(failurePipe[0]);
+        ::close(failurePipe[1]);
         return false;
+    }
     if (child == 0)
     {
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            // Only a failed exec returns; the byte tells the caller.
+            const char failed = 1;
+            ::_exit(::write(failurePipe[1], &failed, 1) == 1 ? 127 : 126);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+
+    // The caller's own write end is closed first, or the read would never see the pipe end.
+    ::close(failurePipe[1]);
+    const bool started = pipeClosedEmpty(failurePipe[0]);
+    ::close(failurePipe[0]);
 
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; any other error means the child's
@@ -88,7 +119,8 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status is still needed: when the second fork fails, the pipe closes empty as well.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 juce::File folderToReveal(const juce::File& fileOrFolder)
